make-example accepts numeric arguments that are not numbers. An N of 1e3 silently produces one sample, a NOISE of 0,05 becomes zero, and a NOISE of nan passes validation. Optional arguments that are malformed, or integers that do not fit an int, should be refused with exit status 2 and a message naming the argument and quoting what was typed. NOISE must also be finite. When an output file cannot be written, the message should say which file failed and why, and a write error partway through must count as a failure. Valid invocations should keep working as they do now.

The integer arguments all go through argument, which hands the text to std::atoi, and NOISE goes through std::atof. Neither function can report that the text is not a number. They convert whatever prefix they can, ignore the rest, and return zero when there is no usable prefix. The program therefore cannot tell a deliberate value from a typing mistake.

The range check that follows catches some of these mistakes by accident. A K of "abc" becomes 0 and fails K < 1. It cannot catch a wrong value that happens to be in range, and it does not look at the seed at all. A SEED of "abc" simply becomes 0. Since this tool exists to produce data with known properties, quietly using other parameters than the ones requested undermines any conclusion drawn from the output.

Take N given as "1e3". Today std::atoi stops at the "e" and returns 1, so N < 1 is false and the tool goes on with a single sample instead of a thousand. With strict parsing, std::strtoll also stops at the "e", but the end pointer then shows that text is left over. The program prints that N must be an integer that fits in an int, quotes "1e3", and exits with status 2.

NOISE has two traps of its own. In the default locale, "0,05" is read as 0 because conversion stops at the comma, which means noise-free samples without a word of warning. The text "nan" is worse, because noise < 0 is false for NaN, so it gets through the check. I want both refused, and infinity as well, since adding infinite noise cannot give useful samples. Checking std::isfinite after std::strtod handles NaN and infinity together, while a finite negative value still reaches the existing noise < 0 comparison.

For the integers I use std::strtoll rather than std::strtol. Its result saturates at the limits of long long, which lie outside the int range, so comparing against INT_MIN and INT_MAX also catches text too large for long long, with no separate errno test. This matters because std::atoi has undefined behaviour when the value cannot be represented. The consequence is that a SEED above INT_MAX, which may have appeared to work on some platforms, is now refused. I prefer that to a seed that depends on how the library truncates.

I considered folding the range limits into the parsing helpers, so that each argument would carry its own minimum. The upper limit for perSample is K, though, and the default of 3 has to be checked against a small K even when the user does not pass ATOMS_PER_SAMPLE. The existing condition already covers that relation, so I leave it in charge of ranges and let the helpers answer only whether the text is a number. The check for malformed input has to come before it, because a helper returns the fallback after a failure and comparing fallbacks could produce a misleading second message.

Each helper clears a shared valid flag instead of exiting at once. Someone who mistypes both K and NOISE then sees both messages in one run. All the arguments are read before the flag is tested, and the program returns 2 at that point, before it reaches the range check. An omitted argument still takes its present default, and a given seed is still cast to the same generator type, so a well-formed command line gets the same parameters as before.

The output side has a related weakness. The call to std::perror prints only the program name and the system reason, although either of two paths may have failed. Moving the report into writeColumns solves this naturally, because the path is at hand there and errno is still fresh. The caller then only has to turn false into exit status 1.

writeColumns also ignores the results of std::fprintf and std::fputc and relies on std::fclose alone. Closing reports trouble with data that is still buffered, but it is not guaranteed to repeat an error from an earlier flush. If the disk fills midway through a large sample file, success therefore depends on the library's behaviour. I check every write and stop at the first failure. Because std::fclose may change errno, I save the value before closing and replace it only when the close itself is the first thing to fail.

For an output path in a directory that does not exist, std::fopen returns null. Today the user sees the prefix make-example followed by the system reason. Afterwards the line also contains "cannot write" and the path, which tells a bad SAMPLES path from a bad PLANTED one. Both open and write failures share this wording, since the system reason already separates them.

Tests should pin down that N as "1e3", K as "24x", SEED as "abc", and NOISE as "0,05" or "nan" each exit with 2 and name the argument. An integer just above INT_MAX belongs there too, as does a run with two bad arguments that yields two messages. For output, an unwritable second path should give status 1 and name that path rather than the first. A run with a fixed seed should be compared with its present output to confirm that valid use is unaffected.

@@ -5,9 +5,12 @@
 // column, in the same text format.
 //
 // usage: make-example SAMPLES PLANTED [K M N ATOMS_PER_SAMPLE NOISE SEED]
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,16 +37,45 @@
 
 bool writeColumns(const char* path, const Matrix& columns, std::size_t length) {
   std::FILE* file = std::fopen(path, "w");
-  if (file == nullptr) return false;
-  for (std::size_t i = 0; i < length; ++i) {
-    for (const std::vector<double>& column : columns) std::fprintf(file, "%.9f ", column[i]);
-    std::fputc('\n', file);
+  bool written = file != nullptr;
+  for (std::size_t i = 0; written && i < length; ++i) {
+    for (const std::vector<double>& column : columns)
+      written = written && std::fprintf(file, "%.9f ", column[i]) > 0;
+    written = written && std::fputc('\n', file) != EOF;
   }
-  return std::fclose(file) == 0;
+  int reason = errno;  // kept from the first failure: fclose may overwrite it
+  if (file != nullptr && std::fclose(file) != 0 && written) {
+    written = false;
+    reason = errno;
+  }
+  if (!written)
+    std::fprintf(stderr, "make-example: cannot write %s: %s\n", path, std::strerror(reason));
+  return written;
 }
 
-int argument(int argc, char** argv, int index, int fallback) {
-  return argc > index ? std::atoi(argv[index]) : fallback;
+// Both readers take `fallback` when the argument is not given. Text that is
+// not entirely a number is reported by name and clears `valid`.
+double realArgument(int argc, char** argv, int index, const char* name, double fallback,
+                    bool& valid) {
+  if (argc <= index) return fallback;
+  char* end = nullptr;
+  double value = std::strtod(argv[index], &end);
+  if (end != argv[index] && *end == '\0' && std::isfinite(value)) return value;
+  std::fprintf(stderr, "make-example: %s must be a finite number, got \"%s\"\n", name, argv[index]);
+  valid = false;
+  return fallback;
+}
+
+int argument(int argc, char** argv, int index, const char* name, int fallback, bool& valid) {
+  if (argc <= index) return fallback;
+  char* end = nullptr;
+  long long value = std::strtoll(argv[index], &end, 10);
+  if (end != argv[index] && *end == '\0' && value >= INT_MIN && value <= INT_MAX)
+    return static_cast<int>(value);
+  std::fprintf(stderr, "make-example: %s must be an integer that fits in an int, got \"%s\"\n",
+               name, argv[index]);
+  valid = false;
+  return fallback;
 }
 
 }  // namespace
@@ -54,12 +86,15 @@
                  "usage: make-example SAMPLES PLANTED [K M N ATOMS_PER_SAMPLE NOISE SEED]\n");
     return 2;
   }
-  int K = argument(argc, argv, 3, 24);
-  int M = argument(argc, argv, 4, 64);
-  int N = argument(argc, argv, 5, 3000);
-  int perSample = argument(argc, argv, 6, 3);
-  double noise = argc > 7 ? std::atof(argv[7]) : 0.02;
-  std::mt19937_64 random(static_cast<std::mt19937_64::result_type>(argument(argc, argv, 8, 7)));
+  bool valid = true;
+  int K = argument(argc, argv, 3, "K", 24, valid);
+  int M = argument(argc, argv, 4, "M", 64, valid);
+  int N = argument(argc, argv, 5, "N", 3000, valid);
+  int perSample = argument(argc, argv, 6, "ATOMS_PER_SAMPLE", 3, valid);
+  double noise = realArgument(argc, argv, 7, "NOISE", 0.02, valid);
+  int seed = argument(argc, argv, 8, "SEED", 7, valid);
+  if (!valid) return 2;
+  std::mt19937_64 random(static_cast<std::mt19937_64::result_type>(seed));
   if (K < 1 || M < 2 || N < 1 || perSample < 1 || perSample > K || noise < 0) {
     std::fprintf(
         stderr,
@@ -92,7 +127,6 @@
 
   std::size_t length = static_cast<std::size_t>(M);
   if (!writeColumns(argv[1], samples, length) || !writeColumns(argv[2], planted, length)) {
-    std::perror("make-example");
     return 1;
   }
   return 0;
